The save buttons of the transit files page are tested for one slot only: the depository's notice, which is offered as "Winf.xml". Nothing in the page tests saves a package or a recipient's notice. A package should be offered under its own file name and saved as the package file rather than its covering letter, so a mix-up between the two would go unnoticed.

Please extend the page test so that saving is checked for all three slots of a package, covering both the proposed name and the saved content. The existing checks for the depository's notice must stay.

The page has three save buttons in btSave, one per value of TLetterSlot from Package to RecipientNotice, but the present test clicks btSave[1] and no other. It prepares one KVB_TO_ORIG letter without a delivery time, ties it to P9.zip, and then checks that the proposed name is Winf.xml and that the saved text contains KVB_TO_ORIG. This proves the depository's notice and says nothing about the other two buttons.

The untested package button matters most, because its behaviour differs from the other two. The page's header describes SaveLetter as giving the package file, or the notice as "Winf.xml". So the package slot has to propose the package file's own name and write that file's bytes, while a notice slot proposes a fixed name and writes the letter. If SaveLetter wrote the covering letter under the package's name, the user would get an XML text called P8.zip, and the present test would still pass.

I extend this test instead of writing a second one. The recorder TSaveAs is local to the test, so another test would need either a copy of it or a move to a wider scope, and neither adds anything to the check. Having all three slots filled in one version also makes the test stronger: every wrong choice between slots now has a real file to pick up, whereas today slots 0 and 2 are empty in this document.

The document therefore needs two more letters for G-9. An ORIG_TO_KVB letter fills the package slot, and I tie it to P8.zip with the body "sent package". A RECIP_TO_KVB letter with a delivery time fills the recipient's slot, as the comment on LetterSlot says, and gets P10.zip. The distinct body of P8.zip is deliberate: P9.zip and P10.zip both hold just "zip", and a check on those bytes could not tell which package was written. P10.zip can share the body, because a notice's package must not be what is saved in the first place.

Two examples show the difference. For the depository's notice nothing changes in what is expected: the proposal is Winf.xml and the text contains KVB_TO_ORIG, both before and after. For the package slot the present test expects nothing. After the change it expects the proposal P8.zip and the content "sent package", so a page that proposes Winf.xml there fails on the name, and a page that writes the letter fails on the content. The two notices share the name Winf.xml, so only the content separates them: RECIP_TO_KVB has to appear in the third file.

Saving three times through one recorder brings a risk of stale values. If the third button did nothing, proposed would still hold Winf.xml from the second click and the name check would pass wrongly. I clear proposed before each click and give each slot a target path of its own, with the slot number in the name. A button that does nothing then leaves an empty proposal and no file to open. The slot number is also printed with each check, since the name alone would not say which notice failed.

The recorder is a local object, so the previous dialogs must be put back before any assertion can leave the function. I keep that order inside the loop: install, click, restore, then check. A failed ASSERT_TRUE on opening the file returns from the test with the earlier service already in place.

The field checks grow along with the data. The test already expects edLetters[1] to be enabled although the grid is hidden and no row is selected, and the same should hold for edLetters[0] and edLetters[2] once their letters have package files. Since the test now covers every slot, its name and its comment have to say so, and the summary at the top of the file should mention saving. The page itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
 // chain's database: which slot a letter fills, the packages of the versions
 // that carry a letter identifier, the package file found by its relation, by
 // the import journal or not at all, letters of other documents left alone,
-// and each page's own copies of the letters.
+// the file each slot saves, and each page's own copies of the letters.
 #include "pages/transit/FileTranzitPage.h"
 
 #include "core/data/DBLib.h"
@@ -282,17 +282,26 @@
     EXPECT_TRUE(form.readAll().contains("COVERING_LETTER"));
 }
 
-// Descriptor 411 hides the list of packages, yet the letter is still loaded: the notice's field is
-// enabled without the test selecting a row.
-TEST_F(FileTranzitPageTest, AnotherDescriptorHidesTheGridAndANoticeIsSavedAsWinf)
+// Descriptor 411 hides the list of packages, yet the letters are still loaded: the three fields are
+// enabled without the test selecting a row. Each slot is then saved: the package as its own file,
+// the two notices as Winf.xml.
+TEST_F(FileTranzitPageTest, AnotherDescriptorHidesTheGridAndEachSlotSavesItsOwnFile)
 {
     const int doc = NewDoc();
     AddVersion(doc, 411, "G-9", "MC0000900000", true);
     const int notice = AddLetter(doc, "KVB_TO_ORIG", "G-9", false);
     ByRelation(StoreFile(QStringLiteral("P9.zip"), "zip", false), notice);
+    // The other two slots of the same version. The body of P8.zip is unlike any other file here, so
+    // the saved bytes tell the package from its letter and from the other packages.
+    const int sent = AddLetter(doc, "ORIG_TO_KVB", "G-9", false);
+    ByRelation(StoreFile(QStringLiteral("P8.zip"), "sent package", false), sent);
+    const int delivered = AddLetter(doc, "RECIP_TO_KVB", "G-9", true);
+    ByRelation(StoreFile(QStringLiteral("P10.zip"), "zip", false), delivered);
     auto page = Open(doc);
     EXPECT_TRUE(page->pnlGrid->isHidden());
+    EXPECT_TRUE(page->edLetters[0]->isEnabled());
     EXPECT_TRUE(page->edLetters[1]->isEnabled());
+    EXPECT_TRUE(page->edLetters[2]->isEnabled());
 
     // Records the name the page proposes and answers with a path chosen by the test, so the
     // proposal and the written file can be checked separately.
@@ -308,18 +317,33 @@
         }
         QString SelectFolder(const QString&, const QString&) override { return {}; }
     } dialogs;
-    dialogs.target = m_files.file(QStringLiteral("Winf.xml"));
-    IFileDialogs* previous = SetFileDialogs(&dialogs);
-    page->btSave[1]->click();
-    // The dialogs object is local to this test, so the previous service is restored right after
-    // the click and before any assertion that could leave the function early.
-    SetFileDialogs(previous);
-    EXPECT_EQ(dialogs.proposed, QStringLiteral("Winf.xml"));
-    QFile saved(dialogs.target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // What is saved is the letter, not its package P9.zip, so the direction must be found in the
-    // text.
-    EXPECT_TRUE(saved.readAll().contains("KVB_TO_ORIG"));
+    // For a notice the letter is saved, not its package P9.zip or P10.zip, so the direction must be
+    // found in the text.
+    const struct
+    {
+        TLetterSlot slot;
+        const char* proposed;
+        const char* content;
+    } cases[] = {
+        {TLetterSlot::Package, "P8.zip", "sent package"},
+        {TLetterSlot::DepositoryNotice, "Winf.xml", "KVB_TO_ORIG"},
+        {TLetterSlot::RecipientNotice, "Winf.xml", "RECIP_TO_KVB"},
+    };
+    for (const auto& c : cases) {
+        const auto slot = static_cast<std::size_t>(c.slot);
+        // Nothing of the slot before may pass for this one's: no proposal and no file.
+        dialogs.proposed.clear();
+        dialogs.target = m_files.file(QStringLiteral("saved%1_%2").arg(slot).arg(QString::fromLatin1(c.proposed)));
+        IFileDialogs* previous = SetFileDialogs(&dialogs);
+        page->btSave[slot]->click();
+        // The dialogs object is local to this test, so the previous service is restored right after
+        // the click and before any assertion that could leave the function early.
+        SetFileDialogs(previous);
+        EXPECT_EQ(dialogs.proposed, QString::fromLatin1(c.proposed)) << slot;
+        QFile saved(dialogs.target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << slot;
+        EXPECT_TRUE(saved.readAll().contains(c.content)) << slot;
+    }
 }
 
 // Both pages show the same letter under the same file id, so only separate folders keep their
